The level list's opening slide comes to rest in a different place depending on the frame rate. At 30 frames per second it stops about 30% of the way short of its scroll target, at 100 about 7%, and one very long frame puts it right on the target. On a long list that amounts to whole columns, so the level to play next may sit elsewhere on a slower machine. Make the slide cover the same share of the way at any frame rate, still stopping short of the target and matching today's steady 60 frames per second.

SlideTowards keeps a running fraction t, adds kSlideRate times the frame's DeltaTime to it, and then moves the list by that fraction of the distance that is still left. It returns once t has passed kSlideEnd. The time it takes is therefore roughly fixed, at a little over 0.35 / 3 seconds of game time. The distance it covers is not, because t is applied once per frame however long the frame lasted.

What remains of the way at the end is the product of (1 - t) over all frames. At 30 frames per second t takes the values 0.1, 0.2, 0.3 and 0.4, and the product 0.9 * 0.8 * 0.7 * 0.6 is about 0.302. At 100 frames per second t grows by 0.03 and needs twelve frames to pass 0.35, which leaves about 0.067. More frames mean more multiplications over the same time, so a faster machine brings the list closer to its target.

In canvas units the difference is easy to see. Suppose the list stands at -462.5 and the target is five columns of 148 units away, at -1202.5. Today it rests near -978.7 at 30 frames per second and near -1153.0 at 100. That is more than one column of difference for the same player with the same unlocked levels. The gap grows with the distance, and the header says the slide has no way back, so the player cannot correct it.

The long frame is a separate oddity of the same loop. With a DeltaTime of 0.5, t becomes 1.5, std::min cuts it to 1, and the list lands exactly on the target in one step. That contradicts the comment above SlideTowards, which says that the list settles short of the target and not on it. A hitch is plausible here, because the slide probably starts in a frame that has just done loading work.

Stopping short is stated as intended, so I keep it and make the amount constant. The reference I choose is a steady 60 frames per second, where t grows by 0.05 per frame and reaches 0.35 on the seventh. With a frame time of exactly 1.0f / 60 the float sum lands just above the limit by rounding, so the slide ends there, and seven frames also agree with the "about 0.12 s" in the header. Seven steps with fractions 0.05 to 0.35 leave about 0.198 of the way. I write the course as a step length, a step count and a gain per step, so that the end no longer hangs on how a float sum compares with 0.35.

SlideRest gives the part of the whole way that is still ahead after a given number of seconds, as a function of elapsed time alone. A step that is partly over counts in proportion, so the list also moves in frames that are shorter than a step. Past the seventh step the loop has nothing more to multiply, so the result stays at about 0.198 however late the last frame arrives.

SlideCourse turns this into what a frame needs. It holds the elapsed time and the previous rest, and Advance returns one minus the ratio of the new rest to the previous one. Multiplying those ratios over any sequence of frames cancels everything except the final rest, and that is why the frame lengths drop out. The division is safe as long as the rest never reaches zero. A static_assert pins that for the end of the slide, where the rest is smallest, in case someone later raises the gain or the step count.

A simpler choice would be to run whole 60th-of-a-second steps from an accumulator. It settles in the same place, but at 144 frames per second the list would stand still in more than half of the frames. Another choice would be to remember the starting position and interpolate from it. That would overwrite any other movement of the list during the slide, whereas the present loop reads LocalPosition afresh every frame, and I want to keep that.

With the new lines the five-column example rests near -1055.7 at both rates. At 30 frames per second the rest goes through 0.855, 0.581 and 0.305 to 0.198, which is four frames as before. At 100 it still takes twelve. A frame of 0.5 seconds finishes the slide at once, but at the same resting place and no longer on the target.

A time scale of 0 holds the slide: DeltaTime is 0, Advance returns 0, the list stays where it is and the routine keeps waiting for the next frame. The seconds are kept as a double, so the seven additions at 60 frames per second do not fall just below the end through float rounding and cost an extra frame.

A test should run the slide to its end with frame times of 1/30, 1/60 and 1/100, plus one frame of half a second, and expect the same resting x within a small tolerance. It should also check that this x is about 0.198 of the way before ScrollTarget. Exact float equality would be too strict, since each frame rounds more than once. An existing test that expects the old resting place at some other frame time would have to be checked, but at a steady 60 the position stays the same apart from rounding.

@@ -17,8 +17,44 @@
 constexpr float kFirstColumnX = -462.5f;  // the list's x that shows the first column
 constexpr float kColumnWidth = 148.0f;
 constexpr float kLevelsPerColumn = 3.0f;
-constexpr float kSlideRate = 3.0f;  // fraction of the way per second of game time
-constexpr float kSlideEnd = 0.35f;  // the slide stops once its fraction passes this
+
+// The slide's course is laid down in steps of game time, not in frames, so that it is the
+// same at every frame rate: step k covers k * kSlideGain of the way left when it begins.
+constexpr double kSlideStepSeconds = 1.0 / 60.0;
+constexpr int kSlideSteps = 7;  // the slide ends with this step, short of the target
+constexpr float kSlideGain = 0.05f;
+constexpr double kSlideSeconds = kSlideSteps * kSlideStepSeconds;
+
+// The part of the whole way still ahead after `seconds` of the slide, 1 at its start. A step
+// that is only partly over counts for that part; after the last step nothing changes.
+constexpr float SlideRest(double seconds) {
+  double steps = seconds / kSlideStepSeconds;
+  float rest = 1.0f;
+  for (int k = 1; k <= kSlideSteps && steps > 0.0; ++k) {
+    const float done = static_cast<float>(std::min(steps, 1.0));
+    rest *= 1.0f - kSlideGain * static_cast<float>(k) * done;
+    steps -= 1.0;
+  }
+  return rest;
+}
+static_assert(SlideRest(kSlideSeconds) > 0.0f, "SlideCourse divides by the rest");
+
+// One run of the slide, fed with the game time of each frame.
+class SlideCourse {
+ public:
+  // Goes on by `seconds`; returns the fraction of the way still left that this covers.
+  float Advance(double seconds) {
+    const float before = rest_;
+    seconds_ += seconds;
+    rest_ = SlideRest(seconds_);
+    return 1.0f - rest_ / before;
+  }
+  bool Ended() const { return seconds_ >= kSlideSeconds; }
+
+ private:
+  double seconds_ = 0.0;
+  float rest_ = 1.0f;
+};
 }  // namespace
 
 float LevelListTargetX(const std::vector<std::int32_t>& locks, std::int32_t positionOfNextLevel,
@@ -85,14 +121,16 @@
   pd::Instantiate(original, Object());
 }
 
-// Eases part of the way and stops: the list settles short of the target, not on it.
+// Eases part of the way and stops: the list settles short of the target, not on it, and by
+// the same share of the way however long the frames last. Each frame goes on from where the
+// list stands.
 pd::Routine LevelList::SlideTowards(pd::Vec3 target) {
-  float t = 0.0f;
+  SlideCourse course;
   for (;;) {
-    t += kSlideRate * pd::Time::DeltaTime();
+    const float share = course.Advance(pd::Time::DeltaTime());
     const pd::Vec3 from = GetTransform().LocalPosition();
-    GetTransform().SetLocalPosition(pd::Lerp(from, target, std::min(t, 1.0f)));
-    if (t > kSlideEnd) co_return;
+    GetTransform().SetLocalPosition(pd::Lerp(from, target, share));
+    if (course.Ended()) co_return;
     co_await pd::NextFrame();
   }
 }
